The SVG page tests compare how many lines and texts a contour page has with the recorded drawing calls. A contour segment written at the wrong place or in the wrong colour would therefore still pass. Nothing checks the wording of the prompt, or that a recording holding two pages gives only the page begun by its last InitGraph, as PageSvg promises. We want the tests to hold each recorded line of the contour page to its position and colour, to check the prompt's text, and to cover the two-page recording. Vector output is only useful if it matches the pixels.

The contour page test compares totals. The number of `<line ` elements has to equal the recorded lines plus four per rectangle, and the number of `<text ` elements has to equal the recorded texts. After that it looks for one exact element, the top edge of the frame. Totals say nothing about where an element lies, so the contour lines themselves are only counted. The later search for `#ff5555` shows that light red occurs somewhere on the page, not that the right segments have it.

Take a recorded call that DescribeCall would write as `Line 100 50 107 50 c12 s0`. If PageSvg wrote it with y1 and y2 at 60.5 instead of 50.5, the line count would be unchanged and the present checks would accept the page. With the stricter check the test looks for `<line x1="100.5" y1="50.5" x2="107.5" y2="50.5" stroke="#ff5555"`. The misplaced element does not contain that text, so the test fails and prints the description of the call that went missing.

The expected text can be built from the recording itself. A GraphicsCall carries its four integer arguments, and for LineTo these already include the starting position, so Line and LineTo need no separate treatment. It also carries the style in force, which gives the colour number. I take the colour from the palette of the page rather than from PC_COLORS, because PageSvg is documented to use the page's palette. The half-pixel offset and the attribute order follow the frame check that already stands in the test. The helper stops after the stroke colour, so whatever attributes follow, such as a dash pattern, do not affect the match.

I considered writing out a few contour segments as literals, as the frame check does. That would tie the test to the particular route of the tracing code and would still leave most segments unchecked. Going through the recorded calls covers them all and stays correct if the contouring changes. The helper puts `.5` directly after the integer, which is right for coordinates of zero and above. The contour page should stay within that range, since the window and the grid area are the same here. I also want a check that there is at least one recorded line, because a loop over an empty list would pass silently.

I leave two things to the existing checks. The four sides of a rectangle remain covered by the total and by the top edge, because I do not want to prescribe the direction in which the other sides are written. The order of the elements is not pinned either. For texts, the position depends on justification and font metrics, so repeating that calculation in the test would only duplicate the implementation. The prompt's wording is fixed by pressenter, however, so I can look for `>Press ENTER to continue.</text>` in the same form as the title check.

The other gap is the rule that PageSvg starts from the last InitGraph. The contour page probably enters graphics mode only once, so it would not notice if that rule broke. A small recording on the VGA is enough: a first page with a light red line and the text "first", then CloseGraph, InitGraph again, and a second page with a yellow line and the text "second". I set the driver and mode variables again before the second InitGraph, because it takes them by reference and may alter them.

For the second page I use MoveTo(10, 20) followed by LineTo(30, 40), which also shows that a LineTo begins at the current position. The output should hold exactly one line, from 10.5, 20.5 to 30.5, 40.5 in `#ffff55`, and exactly one text, "second". If PageSvg ignored the restart, both counts would be 2 and the test would fail. Since the program should already behave this way, nothing outside the tests has to change, apart from `<cstdio>` being included for the formatting.

@@ -1,6 +1,7 @@
 // A contour page as SVG: the same lines, dashes, texts, positions and colours as its pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/graphics/recordinggraphics.h"
@@ -14,6 +15,16 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How the element of a recorded Line or LineTo begins: its pixel centres, then its colour.
+std::string LineElement(const GraphicsCall& call, const FrameBuffer& page) {
+  const Rgb c = page.palette[static_cast<std::size_t>(call.style.color)];
+  char text[120];
+  std::snprintf(text, sizeof text,
+                "<line x1=\"%d.5\" y1=\"%d.5\" x2=\"%d.5\" y2=\"%d.5\" stroke=\"#%02x%02x%02x\"",
+                call.args[0], call.args[1], call.args[2], call.args[3], c.r, c.g, c.b);
+  return text;
 }
 
 TEST(PageSvg, SameCallsAsThePixels) {
@@ -36,6 +47,11 @@
   EXPECT_EQ(Count(svg, "<line "), lines + 4 * rects);
   EXPECT_EQ(Count(svg, "<text "), texts);
   EXPECT_GT(texts, 2);  // title, prompt and labels
+  EXPECT_GT(lines, 0);
+  for (const GraphicsCall& call : rec.CallsOf({CallKind::Line, CallKind::LineTo}))
+    EXPECT_NE(svg.find(LineElement(call, rec.Target().Page())), std::string::npos)
+        << DescribeCall(call);
+  EXPECT_NE(svg.find(">Press ENTER to continue.</text>"), std::string::npos);
   // EGA square window: the frame is columns 64..574, rows 10..339, in white.
   EXPECT_NE(svg.find("<line x1=\"64.5\" y1=\"10.5\" x2=\"574.5\" y2=\"10.5\" stroke=\"#ffffff\""),
             std::string::npos);
@@ -43,6 +59,29 @@
   EXPECT_NE(svg.find("<text x=\"291\" y=\"6.4\""), std::string::npos);
   EXPECT_NE(svg.find(">A&lt;B &amp; C</text>"), std::string::npos);
   EXPECT_NE(svg.find("stroke=\"#ff5555\""), std::string::npos);  // contours in light red
+}
+
+TEST(PageSvg, StartsAtTheLastInitGraph) {
+  RecordingGraphics rec(Adapter::Vga);
+  int d = 9, m = 2;
+  rec.InitGraph(d, m);
+  rec.SetColor(12);
+  rec.Line(1, 2, 3, 4);
+  rec.OutTextXY(50, 60, "first");
+  rec.CloseGraph();
+  d = 9;
+  m = 2;
+  rec.InitGraph(d, m);
+  rec.SetColor(14);
+  rec.MoveTo(10, 20);
+  rec.LineTo(30, 40);
+  rec.OutTextXY(50, 60, "second");
+  std::string svg = PageSvg(rec.Calls(), rec.Target().Page());
+  EXPECT_EQ(Count(svg, "<line "), 1) << svg;
+  EXPECT_NE(svg.find("<line x1=\"10.5\" y1=\"20.5\" x2=\"30.5\" y2=\"40.5\" stroke=\"#ffff55\""),
+            std::string::npos);
+  EXPECT_EQ(Count(svg, "<text "), 1);
+  EXPECT_NE(svg.find(">second</text>"), std::string::npos);
 }
 
 TEST(PageSvg, DashedLinesCarryTheirPattern) {
